CString counts the terminator in m_size, but its constructors and editors mostly need the number of characters. Today several members convert between the two by hand, with their own minus one, minus two, plus one and casts. Buffers are also allocated and terminated in different ways, and two constructors set the text and size themselves instead of using the normal replacement path. Please tidy this so that the arithmetic and allocation read the same across these members and are easier to check. Results must stay exactly as they are for callers, including blanks for null texts and out-of-range substrings.

The class stores a size that includes the terminator, while memcpy, strlen and assign all work with a length that excludes it. Each member that needs a length therefore converts m_size on the spot. The copy constructor passes other.m_size - 1, appendString casts m_size - 1, getSubString subtracts 1 and start together, and removeLastCharacter casts m_size - 2. None of these is wrong today, but a reader has to prove each one separately.

Allocation has the same problem. copyOf allocates length + 1 bytes and writes the terminator itself. setStringWithFormat allocates the same amount but zero-fills it. appendString allocates length + added + 1 bytes and gets its terminator by copying one byte more than the length of the appended text. That makes three conventions for one kind of buffer, and the plus one means something slightly different in each.

I want two small file-local helpers. lengthOf takes a size and returns the number of characters, and newText takes a length and returns a zero-filled buffer with room for the terminator. They belong in the anonymous namespace beside copyOf, because a private member would need a declaration in the header, and this change has no reason to touch the header.

I considered building the text in a std::string everywhere and passing it to assign. That would remove the manual allocation, but appendString and setStringWithFormat would then fill a temporary and copy it again. Both already hand a finished buffer to adopt, so keeping that handover and unifying only the allocation is the smaller step.

Zero-filling has a cost: copyOf and appendString will clear bytes that they overwrite immediately afterwards. I accept that, because the buffer is then terminated from the moment it exists. It also keeps what setStringWithFormat does now, where the buffer is cleared before the second vsnprintf call. A helper that wrote only the last byte would leave the earlier bytes undefined if that call failed.

The constructor from const char * and the copy constructor each fill m_text and m_size directly. They can start with a null m_text and a size of 0, then call assign. As far as I know, adopt frees the old buffer with delete[], which does nothing for a null pointer, and then sets the size to length + 1. If the allocation throws, the constructor still fails before any buffer is owned, as it does now.

The copy constructor must keep passing other to CCountedObject and to TInstanceCounter, so only its two member initialisers change. For a source holding "abc", other.m_size is 4. Today copyOf receives 3 and m_size is copied as 4. Afterwards assign receives lengthOf(4), which is 3, and the size becomes 4 again. A null pointer given to the other constructor still selects the single blank, with length 1 and size 2.

The default constructor can simply use newText(0), which gives one zero byte, and it keeps its size of 1. I leave it outside the assign route because the move constructor is noexcept and delegates to it, and there is nothing to copy for an empty text. The invariant that a constructed string has a non-null m_text holds in all of these constructors.

In getSubString I want unsigned lengths throughout, but that needs care. The guard accepts end equal to m_size, so for "hello" the call (6, 6) passes it. Today available is 6 - 1 - 6, which is -1, and the check for a positive value rejects it. With unsigned values the same subtraction would wrap, so the comparison of first with length has to come before the subtraction.

For "hello" with (3, 6), the present lines compute available as 2 and wanted as 4, and they copy 2 characters, giving "lo". The new lines get length 5 and first 3, then wanted 4 and available 2, and they copy the same 2 characters. For (5, 6), available is 0 today and the result stays empty. Afterwards first equals length, so the member returns the empty part early.

removeTrailingWhiteSpace uses one variable both as the original length and as the shrinking one, so it has to recompute m_size - 1 to see whether anything was cut. Two names fix that. For "ab \n", length is 4 and kept drops to 2, so "ab" is assigned. An all-white text brings kept to 0 and is still left unchanged. removeLastCharacter then becomes a test for length above 0 and an assign of length - 1, which does nothing for an empty text, just as m_size > 1 does now.

The loop in replaceStringWithCharacter repeats casts inside its memmove and passes m_size - findLength to assign, which is correct only because the size's extra one stands in for the inserted character. I prefer to write lengthOf(m_size) - findLength + 1, where the added one visibly is that character. The position and the start of the remaining text also get their own names. The memmove still moves the terminator along with the rest.

With "x&amp;y" and the find text "&amp;", the size is 8, the length is 7 and the match is at 1. Today 8 - 1 - 5, which is 2 bytes, move from index 6 to index 2, and assign keeps 8 - 5, which is 3 characters. Under the new lines rest is 6, the move is again 8 - 6 bytes, and assign keeps 7 - 5 + 1 characters. Both give "x&y". The search order and the single-pass rule do not change.

Nothing a caller can observe should differ, so tests should pin results at the boundaries. I would check getSubString on "hello" with (3, 6), (5, 6) and (6, 6), a null pointer in the constructor, appending a string to itself, and both removal members on an empty text. The existing checks for "0.250" and "007" already cover the formatting route: for 7 the measured length is 3, so vsnprintf must still be given a limit of 4.

@@ -25,31 +25,44 @@
 
 namespace
 {
+// The number of characters in a text of the given size. A size, as in m_size, counts the
+// terminator, and a length does not.
+std::size_t lengthOf(std::int32_t size)
+{
+    return static_cast<std::size_t>(size - 1);
+}
+
+// A new heap buffer with room for length characters and the terminator. All of it is zero-filled,
+// so the text is terminated before the caller writes its characters.
+char *newText(std::size_t length)
+{
+    return new char[length + 1]();
+}
+
 char *copyOf(const char *text, std::size_t length)
 {
-    char *copy = new char[length + 1];
+    char *copy = newText(length);
     std::memcpy(copy, text, length);
-    copy[length] = '\0';
     return copy;
 }
 } // namespace
 
 // Even the empty text owns a one-byte buffer holding just the terminator, so m_text is never null
 // for a constructed string.
-CString::CString() : m_text(copyOf("", 0)), m_size(1) {}
-
-CString::CString(const char *text)
+CString::CString() : m_text(newText(0)), m_size(1) {}
+
+// Both copying constructors start with no buffer and then take their text through assign, as a
+// later change does. Freeing the null m_text in adopt does nothing.
+CString::CString(const char *text) : m_text(nullptr), m_size(0)
 {
     const char *source = text != nullptr ? text : " ";
-    const std::size_t length = std::strlen(source);
-    m_text = copyOf(source, length);
-    m_size = static_cast<std::int32_t>(length + 1);
+    assign(source, std::strlen(source));
 }
 
 CString::CString(const CString &other)
-    : CCountedObject(other), TInstanceCounter<CString>(other), m_text(copyOf(other.m_text, other.m_size - 1)),
-      m_size(other.m_size)
-{
+    : CCountedObject(other), TInstanceCounter<CString>(other), m_text(nullptr), m_size(0)
+{
+    assign(other.m_text, lengthOf(other.m_size));
 }
 
 // Starting from the empty text and swapping leaves other holding a valid one-byte buffer, which
@@ -209,9 +222,11 @@
     va_end(measuring);
     if (length >= 0)
     {
-        char *text = new char[static_cast<std::size_t>(length) + 1]();
-        std::vsnprintf(text, static_cast<std::size_t>(length) + 1, format, arguments);
-        adopt(text, static_cast<std::size_t>(length));
+        const std::size_t textLength = static_cast<std::size_t>(length);
+        char *text = newText(textLength);
+        // The limit given to vsnprintf counts the terminator.
+        std::vsnprintf(text, textLength + 1, format, arguments);
+        adopt(text, textLength);
     }
     va_end(arguments);
 }
@@ -226,12 +241,12 @@
     if (text == nullptr)
         return;
     // The joined buffer is filled before adopt frees the old one, so appending the string's own
-    // text works. The copy of text includes its terminator.
-    const std::size_t length = static_cast<std::size_t>(m_size - 1);
+    // text works. The terminator is already in place from newText.
+    const std::size_t length = lengthOf(m_size);
     const std::size_t added = std::strlen(text);
-    char *joined = new char[length + added + 1];
+    char *joined = newText(length + added);
     std::memcpy(joined, m_text, length);
-    std::memcpy(joined + length, text, added + 1);
+    std::memcpy(joined + length, text, added);
     adopt(joined, length + added);
 }
 
@@ -257,12 +272,17 @@
     CString part;
     if (start < 0 || start > end || end > m_size)
         return part;
-    // For "hello" (size 6), (1, 3) gives "ell". (3, 6) asks for 4 characters but only 2 remain,
-    // giving "lo". A start of 5 or more leaves nothing and returns an empty result.
-    const long available = m_size - 1 - start;
-    const long wanted = end - start + 1;
-    if (available > 0)
-        part.assign(m_text + start, static_cast<std::size_t>(wanted < available ? wanted : available));
+    const std::size_t length = lengthOf(m_size);
+    const std::size_t first = static_cast<std::size_t>(start);
+    // A start at the terminator or beyond leaves nothing. Returning here also keeps the unsigned
+    // subtraction below from wrapping.
+    if (first >= length)
+        return part;
+    // For "hello" (length 5), (1, 3) gives "ell". (3, 6) asks for 4 characters but only 2 remain,
+    // giving "lo".
+    const std::size_t wanted = static_cast<std::size_t>(end - start) + 1;
+    const std::size_t available = length - first;
+    part.assign(m_text + first, wanted < available ? wanted : available);
     return part;
 }
 
@@ -309,19 +329,21 @@
 
 void CString::removeTrailingWhiteSpace()
 {
-    std::size_t length = static_cast<std::size_t>(m_size - 1);
-    // For "ab \n" (size 5), length falls from 4 to 2 and "ab" is kept.
-    while (length > 0 && isWhiteSpace(m_text[length - 1]))
-        length--;
+    const std::size_t length = lengthOf(m_size);
+    std::size_t kept = length;
+    // For "ab \n" (length 4), kept falls from 4 to 2 and "ab" is left.
+    while (kept > 0 && isWhiteSpace(m_text[kept - 1]))
+        kept--;
     // A text of nothing but white space is deliberately kept as it is.
-    if (length > 0 && length != static_cast<std::size_t>(m_size - 1))
-        assign(m_text, length);
+    if (kept > 0 && kept < length)
+        assign(m_text, kept);
 }
 
 void CString::removeLastCharacter()
 {
-    if (m_size > 1)
-        assign(m_text, static_cast<std::size_t>(m_size - 2));
+    const std::size_t length = lengthOf(m_size);
+    if (length > 0)
+        assign(m_text, length - 1);
 }
 
 void CString::replaceCharacter(char from, char to)
@@ -348,17 +370,19 @@
 
 void CString::replaceStringWithCharacter(char character, const CString &find)
 {
-    const std::size_t findLength = static_cast<std::size_t>(find.m_size - 1);
+    const std::size_t findLength = lengthOf(find.m_size);
     // Each pass shortens the text, except when the find text is the character itself.
     const bool singlePass = findLength == 1 && find.m_text[0] == character;
     for (long position = findString(find); position >= 0; position = findString(find))
     {
-        // For "x&amp;y" (size 8) with "&amp;" found at 1, byte 1 becomes '&'. The 2 bytes "y" and
-        // its terminator then move from 6 to 2, and assign keeps 8 - 5 = 3 characters, "x&y".
-        m_text[position] = character;
-        std::memmove(m_text + position + 1, m_text + position + findLength,
-                     static_cast<std::size_t>(m_size) - static_cast<std::size_t>(position) - findLength);
-        assign(m_text, static_cast<std::size_t>(m_size) - findLength);
+        const std::size_t start = static_cast<std::size_t>(position);
+        const std::size_t rest = start + findLength;
+        // For "x&amp;y" (length 7) with "&amp;" found at 1, byte 1 becomes '&'. The 2 bytes "y" and
+        // its terminator then move from 6, the value of rest, to 2, and assign keeps 7 - 5 + 1 = 3
+        // characters, "x&y".
+        m_text[start] = character;
+        std::memmove(m_text + start + 1, m_text + rest, static_cast<std::size_t>(m_size) - rest);
+        assign(m_text, lengthOf(m_size) - findLength + 1);
         // A match replaced by itself stays in place, so without this break findString would keep
         // returning it.
         if (singlePass)
